The two Mp3LengthMs overloads each write out how libmpg123 opens a stream, scans it and falls back to the frame walk, so a correction to one can miss the other and the file and buffer lengths would drift apart. The "Unable to open" message with its reason is also composed separately at several throw sites. In Mp3HeldMs, the rule for a tag frame or a frame left blank is buried in the frame loop and adds its own way of advancing. State these rules once each and make that loop readable. Lengths, fallbacks and error texts must stay as they are.

The two Mp3LengthMs overloads answer the same question for a file on disk and for a block in memory. Once the stream is open, they run the same sequence: declare a rate, call DecodedSamples, return FrameWalkLengthMs if the count is MPG123_ERR or the rate is not positive, and otherwise return WholeMilliseconds. Before that, both create a decoder with NewDecoder and throw the same kind of error if opening fails. Only two things really differ: how the stream is opened, and which FrameWalkLengthMs overload serves as the fallback.

That repetition matters because the two results are meant to agree for the same bytes. The tests take Mp3LengthMs of a file under the name fromFile, probably to compare it with the length of the same data in memory. If someone later refines the fallback condition in one overload only, the two answers can diverge, and nothing in the code would point to the other place.

DecodedSamples takes over part of the sequence but stops halfway. It returns MPG123_ERR when mpg123_getformat or mpg123_scan fails, passes the rate back through a reference, and leaves each caller to interpret both values. The decision that the library has found no length is therefore split between the helper and its two callers.

I replace DecodedSamples with LibraryLengthMs, which covers everything from NewDecoder to the final WholeMilliseconds. It takes the name used in messages and two callables: open, which receives the handle and says whether opening succeeded, and frameWalk, which supplies the length when the library has none. The sample count starts as MPG123_ERR and is overwritten by mpg123_length only if the format and the scan are both fine. A single condition then covers both reasons for falling back.

The obvious alternative is to have the path overload read the whole file and call the buffer overload. I reject it because it does more than remove duplication. The buffer overload first tries PlainStreamSamples and returns early when that gives a count, so the path overload would stop asking the library for such files. It would also hold every file in memory. Keeping the library as the reader for the path overload preserves how each result is obtained.

I make the helper a template rather than passing std::function objects. Both callables are short lambdas used on the spot, and a template needs no further header. It stays in the anonymous namespace, so nothing outside this translation unit sees it, and both public signatures are unchanged.

The lifetime of the in-memory stream needs a check, because the library keeps a pointer to it. At present the handle is declared before the MemoryStream, so the stream is destroyed first on return. With the helper, the stream belongs to the caller and the handle lives inside LibraryLengthMs, so the stream outlives the handle. No cleanup callback is registered, since that argument is nullptr, so the present order is probably harmless, but the new one is easier to reason about.

The open error is the second repetition. NewDecoder, SndfileLengthMs and both Mp3LengthMs overloads build "Unable to open ", the name, ": " and a library's reason by hand. OpenError builds that exception in one place and the callers throw what it returns. For a path of a.wav and a libsndfile reason R, the text is "Unable to open a.wav: R" under the present lines and under the new ones. OpenError takes the reason as a std::string, so the text from mpg123_strerror is copied before the handle is released during unwinding.

Mp3HeldMs has a different kind of awkwardness. Its loop has a branch for the first whole frame that reads the tag, clears a flag, examines the body for zeros, sets the tag fields for a blank frame, and then moves position forward and continues on its own. The same step by frameLength stands again at the bottom of the loop. The header test also hides a DecodeFrameHeader call inside a comma expression within an or condition, which is easy to misread.

I move the rule about the first frame into FirstFrameTag, next to ReadInfoTag. It returns the tag that ReadInfoTag finds, or, for a body of zeros, a tag marked present with a delay of 576. PlainStreamSamples should go on calling ReadInfoTag directly. Its own comment says it predicts what libmpg123 decodes, and the blank-frame rule concerns what the encoder left behind, so putting that rule into ReadInfoTag itself could change the lengths Mp3LengthMs gives.

The loop then has one path for a whole frame. It reads the tag if this is the first one, adds samplesPerFrame unless that first frame is a tag, clears the flag and advances once. The header is decoded only when IsLayer3FrameHeader accepts it. A rejected header leaves frameLength at 0, so one test of frameLength <= 0 handles both rejected headers and headers without a usable length, and both still move on by one byte.

Take three whole frames of 1152 samples, the first with a body of zeros. The present loop marks that frame as a tag, skips it, and counts 2304 samples from the other two; subtracting the delay of 576 leaves 1728. In the new loop FirstFrameTag returns present with the same delay, the first frame adds nothing, and the result is again 1728. If the first frame holds ordinary sound instead, the tag stays empty and both forms count 3456 samples with nothing to subtract.

A last frame that is cut off still ends the loop before the tag is read or any samples are added, because the size check comes ahead of both. The flag for the first frame therefore refers to the first whole frame, as it does now. I keep the flag rather than comparing position with scan.firstFrame, because the comparison would rest on the scan always pointing at a header this loop accepts, which I would have to check.

Tests should pin the equivalences rather than the helpers, which are private. The useful cases are one MP3 measured by path and from memory, a stream where the library finds no length so that both overloads reach the frame walk, and a file that cannot be opened, with its message compared in full. For Mp3HeldMs they are a filled tag frame, a blank first frame, an ordinary first frame, junk between frames and a truncated last frame. All of these should give the same values before and after, so existing expectations need no adjustment.

@@ -18,6 +18,11 @@
 #include <sndfile.h>
 
 namespace {
+
+// The error for a sound that a library cannot open, with the library's reason.
+SoundLengthError OpenError(const std::string& name, const std::string& reason) {
+    return SoundLengthError("Unable to open " + name + ": " + reason);
+}
 
 int32_t WholeMilliseconds(int64_t frames, int64_t rate, const std::string& path) {
     if (frames < 0 || rate <= 0)
@@ -109,6 +114,19 @@
     return tag;
 }
 
+// The tag in the first frame of an encoded MP3, with a blank frame taken for one: lame writes its
+// tag frame blank first and fills it in at the end; one left blank (its output cut short, say) is
+// no sound either, and lame's delay stands before the sound.
+InfoTag FirstFrameTag(const U8* frame, size_t frameLength) {
+    constexpr int kLameEncoderDelay = 576;
+    InfoTag tag = ReadInfoTag(frame, frameLength);
+    if (!tag.present && std::all_of(frame + 4, frame + frameLength, [](U8 b) { return b == 0; })) {
+        tag.present = true;
+        tag.delay = kLameEncoderDelay;
+    }
+    return tag;
+}
+
 // The samples libmpg123 decodes from a plainly laid out stream, found from the frames alone, or -1
 // where that is not sure. The decoder's output lags 529 samples behind its input; with gapless
 // trimming it drops the delay and those 529 samples at the start and ends at the padding, or at
@@ -142,23 +160,30 @@
     int error = MPG123_OK;
     Mpg123Handle handle(mpg123_new(nullptr, &error));
     if (!handle)
-        throw SoundLengthError("Unable to open " + name + ": " + mpg123_plain_strerror(error));
+        throw OpenError(name, mpg123_plain_strerror(error));
     // The library would otherwise print its complaints about damaged frames on stderr.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     return handle;
 }
 
-// Samples per channel and sample rate of an opened stream, or an MPG123_ERR count when the
-// library finds no length. Scanning walks every frame header, so variable-bitrate files get
-// their exact length.
-int64_t DecodedSamples(mpg123_handle* handle, long& rate) {
+// The length the library finds in the stream that open(handle) opens (false: it could not), or
+// what frameWalk() gives where the library finds none. Scanning walks every frame header, so
+// variable-bitrate files get their exact length.
+template <typename Open, typename FrameWalk>
+int32_t LibraryLengthMs(const std::string& name, Open open, FrameWalk frameWalk) {
+    const Mpg123Handle handle = NewDecoder(name);
+    if (!open(handle.get()))
+        throw OpenError(name, mpg123_strerror(handle.get()));
+    long rate = 0;
     int channels = 0;
     int encoding = 0;
-    rate = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
-        mpg123_scan(handle) != MPG123_OK)
-        return MPG123_ERR;
-    return mpg123_length(handle);
+    int64_t samples = MPG123_ERR;
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK &&
+        mpg123_scan(handle.get()) == MPG123_OK)
+        samples = mpg123_length(handle.get());
+    if (samples == MPG123_ERR || rate <= 0)
+        return frameWalk();
+    return WholeMilliseconds(samples, rate, name);
 }
 
 // The library's reader over a block in memory: reads are copies, seeks move a position.
@@ -197,20 +222,16 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        throw SoundLengthError("Unable to open " + path + ": " + sf_strerror(nullptr));
+        throw OpenError(path, sf_strerror(nullptr));
     sf_close(file);
     return WholeMilliseconds(info.frames, info.samplerate, path);
 }
 
 int32_t Mp3LengthMs(const std::string& path) {
-    const Mpg123Handle handle = NewDecoder(path);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
-        throw SoundLengthError("Unable to open " + path + ": " + mpg123_strerror(handle.get()));
-    long rate = 0;
-    const int64_t samples = DecodedSamples(handle.get(), rate);
-    if (samples == MPG123_ERR || rate <= 0)
-        return FrameWalkLengthMs(path);
-    return WholeMilliseconds(samples, rate, path);
+    return LibraryLengthMs(
+        path,
+        [&](mpg123_handle* handle) { return mpg123_open(handle, path.c_str()) == MPG123_OK; },
+        [&] { return FrameWalkLengthMs(path); });
 }
 
 int32_t Mp3LengthMs(const unsigned char* data, size_t size, const std::string& name) {
@@ -220,16 +241,14 @@
     const int64_t plainSamples = data == nullptr ? -1 : PlainStreamSamples(data, size, plainRate);
     if (plainSamples >= 0)
         return WholeMilliseconds(plainSamples, plainRate, name);
-    const Mpg123Handle handle = NewDecoder(name);
     MemoryStream stream{data, size, 0};
-    if (mpg123_replace_reader_handle(handle.get(), ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), &stream) != MPG123_OK)
-        throw SoundLengthError("Unable to open " + name + ": " + mpg123_strerror(handle.get()));
-    long rate = 0;
-    const int64_t samples = DecodedSamples(handle.get(), rate);
-    if (samples == MPG123_ERR || rate <= 0)
-        return FrameWalkLengthMs(data, size, name);
-    return WholeMilliseconds(samples, rate, name);
+    return LibraryLengthMs(
+        name,
+        [&](mpg123_handle* handle) {
+            return mpg123_replace_reader_handle(handle, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
+                   mpg123_open_handle(handle, &stream) == MPG123_OK;
+        },
+        [&] { return FrameWalkLengthMs(data, size, name); });
 }
 
 int32_t SoundLengthMs(const std::string& path) {
@@ -249,7 +268,6 @@
 }
 
 int32_t Mp3HeldMs(const unsigned char* data, size_t size, int32_t* frameMs) {
-    constexpr int kLameEncoderDelay = 576;
     MP3FrameScan scan;
     if (data == nullptr || ScanMP3Frames(data, size, scan) != MP3ReadResult::Ok || scan.sampleRate <= 0)
         return -1;
@@ -259,30 +277,21 @@
     for (size_t position = scan.firstFrame; position + 4 <= size;) {
         int samplesPerFrame = 0;
         int frameLength = 0;
-        if (!IsLayer3FrameHeader(data + position) ||
-            (DecodeFrameHeader(data + position, &samplesPerFrame, &frameLength), frameLength <= 0)) {
+        if (IsLayer3FrameHeader(data + position))
+            DecodeFrameHeader(data + position, &samplesPerFrame, &frameLength);
+        if (frameLength <= 0) {
             ++position; // junk between frames: look for the next one
             continue;
         }
-        if (static_cast<size_t>(frameLength) > size - position)
+        const size_t length = static_cast<size_t>(frameLength);
+        if (length > size - position)
             break; // cut off by the end of the data
-        if (first) {
-            tag = ReadInfoTag(data + position, static_cast<size_t>(frameLength));
-            first = false;
-            // lame writes its tag frame blank first and fills it in at the end; one left blank (its
-            // output cut short, say) is no sound either, and lame's delay stands before the sound.
-            const U8* body = data + position + 4;
-            if (!tag.present && std::all_of(body, body + frameLength - 4, [](U8 b) { return b == 0; })) {
-                tag.present = true;
-                tag.delay = kLameEncoderDelay;
-            }
-            if (tag.present) {
-                position += static_cast<size_t>(frameLength);
-                continue;
-            }
-        }
-        samples += samplesPerFrame;
-        position += static_cast<size_t>(frameLength);
+        if (first)
+            tag = FirstFrameTag(data + position, length);
+        if (!first || !tag.present)
+            samples += samplesPerFrame;
+        first = false;
+        position += length;
     }
     samples -= tag.delay + tag.padding;
     if (frameMs) {
